The mux test for the gost plug-in spells every smux frame as a run of hex escapes with a hand-counted total length, so reading or extending it means decoding headers by eye. It also carries its own bytes-to-text function, although the shared test helpers already offer one, and it formats the outcome of a read by hand twice. Please make the frames readable by command, stream and payload, and remove this repetition. The expected wire bytes must stay independent of the smux code under test, and the long-write check should cover the payload as well as the headers.

The test pins the bytes that a `MuxConn` puts on its carrier and feeds raw frames back to it. Each frame is a string literal of hex escapes: version, command, a little-endian 16-bit length and a little-endian 32-bit stream id. Because the literals contain NUL bytes, each one also needs an explicit size, 8 for a single header and 36 for the four frames sent back by the peer. Those sizes are counted by hand, and so is the `8 + 32768 + 8 + 7232` in the long-write read. Nobody can see at a glance that `\x40\x1c` is 7232, or which of the four incoming frames belongs to another stream.

The literals are also awkward to change. A C++ hex escape takes as many hex digits as follow it, so the payload `zz` after `\x00` works only because z is not a hex digit; a payload such as `ab` in that place would be absorbed into the escape. I want a small `Frame` function that takes a command, a stream id and optional data, and derives the length field from the data. `Frame(kPsh, 3, "zz")` then gives the same ten bytes as the second line of the present literal: 01 02 02 00 03 00 00 00 and the two letters. The incoming sequence becomes a sum of four such calls, with sizes 8, 10, 10 and 8, which is the same 36 bytes.

The obvious shortcut is `smux::Header`, which the smux header already declares, together with its `kCmdSYN` family of constants. I am not taking it. The session probably builds its outgoing frames with that same function, so a wrong byte order there would appear on both sides of the comparison and the test would still pass. The present literals are independent of the smux code, and that is worth keeping. So `Frame` writes the bytes out itself and the command numbers are local constants, with a comment that says why.

For the 40000-byte write, the present test reads both frames into `wire` and compares only the two 8-byte headers; the 40000 payload bytes are read but never looked at. Once whole frames are easy to build, I can compare them entirely. `Frame(kPsh, 1, big.substr(0, 32768))` has length 0x8000, so its header carries `\x00\x80` as today, and the remaining 7232 bytes give `\x40\x1c`. I read and compare one frame at a time, so a failure names the frame that is wrong. This includes everything the two `substr` checks assert and adds the payload. The cost is that a mismatch prints a long string, which I accept for a case that should not fail.

The reads from `mux` repeat a pattern too: read into `b`, then choose between the text and the error. `GostReadN` already has a convention for this, returning the data or the error text after `error: `. A second helper that does a single read in the same form lets both checks become one line each. The final check then expects `error: EOF` instead of `EOF`. It is no looser: a read that delivers data returns at most eight bytes, while that text has ten, so data can never pass for the end of stream. The first read still has to give exactly `ok`.

The local `S` has the same body as `Text` in the shared test helpers, from which the file already takes `B`, so I take `Text` from there as well and let `S` go. Its one use moves into the single-read helper.

One point needs care, since the loopback helpers note that g++ 12 mishandles temporaries inside `co_await` expressions. I build the long frames and the incoming bytes in named variables before the awaits that use them. The SYN check keeps its present shape, an awaited read compared with a string temporary. Nothing outside this test is affected.

@@ -15,13 +15,31 @@
 using net::socket::LoopbackPair;
 using net::socket::RunTask;
 
-std::string S(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 using ::zentra::testing::B;
+using ::zentra::testing::Text;
 
 Task<std::string> GostReadN(net::Conn& c, std::size_t n) {
   std::string out(n, '\0');
   auto r = co_await net::ReadFull(c, std::as_writable_bytes(std::span(out)));
   co_return r ? out : "error: " + r.error().Text();
+}
+
+// What one read gives: its bytes (at most 8), or the error as in GostReadN.
+Task<std::string> GostReadSome(net::Conn& c) {
+  std::byte b[8];
+  auto r = co_await c.Read(b);
+  co_return r ? Text(std::span(b, *r)) : "error: " + r.error().Text();
+}
+
+constexpr char kSyn = 0, kFin = 1, kPsh = 2, kNop = 3;
+
+// A version 1 frame as it stands on the wire. Written out here, not taken from
+// smux::Header, so that the session is not checked against its own code.
+std::string Frame(char cmd, std::uint32_t sid, std::string_view data = {}) {
+  const std::size_t n = data.size();
+  std::string out{'\x01', cmd, static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((sid >> shift) & 0xff);
+  return out.append(data);
 }
 
 TEST(GostMux, OneStreamOfItsOwnSession) {
@@ -37,25 +55,19 @@
     auto session = smux::Session::Client(ex, std::move(pair->first), cfg);
     auto one = co_await session->OpenStream();
     MuxConn mux(std::move(*one), session);
-    EXPECT_EQ(co_await GostReadN(*peer, 8), std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
+    EXPECT_EQ(co_await GostReadN(*peer, 8), Frame(kSyn, 1));
     // A write longer than one frame goes out in frames of 32768 bytes.
     const std::string big(40000, 'b');
     co_await mux.Write(B(big));
-    const auto wire = co_await GostReadN(*peer, 8 + 32768 + 8 + 7232);
-    EXPECT_EQ(wire.substr(0, 8), std::string("\x01\x02\x00\x80\x01\x00\x00\x00", 8));
-    EXPECT_EQ(wire.substr(8 + 32768, 8), std::string("\x01\x02\x40\x1c\x01\x00\x00\x00", 8));
+    const std::string first = Frame(kPsh, 1, big.substr(0, 32768));
+    const std::string second = Frame(kPsh, 1, big.substr(32768));
+    EXPECT_EQ(co_await GostReadN(*peer, first.size()), first);
+    EXPECT_EQ(co_await GostReadN(*peer, second.size()), second);
     // Frames of other streams and keep-alives are dropped; FIN ends reading.
-    const std::string in("\x01\x03\x00\x00\x00\x00\x00\x00"
-                         "\x01\x02\x02\x00\x03\x00\x00\x00zz"
-                         "\x01\x02\x02\x00\x01\x00\x00\x00ok"
-                         "\x01\x01\x00\x00\x01\x00\x00\x00",
-                         36);
+    const std::string in = Frame(kNop, 0) + Frame(kPsh, 3, "zz") + Frame(kPsh, 1, "ok") + Frame(kFin, 1);
     co_await peer->Write(B(in));
-    std::byte b[8];
-    auto r = co_await mux.Read(b);
-    EXPECT_EQ(r ? S(std::span(b, *r)) : r.error().Text(), "ok");
-    auto end = co_await mux.Read(b);
-    EXPECT_EQ(end ? "data" : end.error().Text(), "EOF");
+    EXPECT_EQ(co_await GostReadSome(mux), "ok");
+    EXPECT_EQ(co_await GostReadSome(mux), "error: EOF");
     // Closing ends the stream, then the session with its carrier.
     (void)mux.Close();
     EXPECT_TRUE(session->IsClosed());
